When the loudness meter fails because libebur128 does, the reason it returns is a bare "meter failed" with no detail. Only an invalid channel count or rate is named today. A player or maintainer cannot tell a layout the library refuses from a measurement that runs out of memory halfway through a long file.

Please have these failures name the channel count and sample rate in the form already used for invalid input. A failure while samples are being added should also say how many whole seconds had been measured, and should be reported as out of memory when that is the cause.

The meter can fail in three places, and only one of them explains itself. When `start` gets a sample rate or channel count of zero or less, it returns `MeterFailed` with a detail such as "0 ch, 44100 Hz". When `ebur128_init` returns null, the reason is `MeterFailed` with an empty detail. When `ebur128_add_frames_float` returns anything but `EBUR128_SUCCESS`, the reason is again `MeterFailed` with an empty detail, and the library's return value is compared once and then lost.

That lost value matters because `Reason` can already express more. It has an `OutOfMemory` code, and its `text` puts the detail in brackets after the words when there is one. libebur128 has `EBUR128_ERROR_NOMEM` for a failed allocation, and that is probably the only error that adding samples to a properly started state ever meets in practice. Reporting it as a general meter failure sends the reader looking for a fault in the file or in the library, when the machine is simply short of memory.

For `ebur128_init` I cannot be as precise. It returns only a pointer, so a null covers both a layout the library does not accept and an allocation that failed. Guessing `OutOfMemory` there would probably be wrong for a file with an unusual number of channels. I therefore keep `MeterFailed` and give the layout as the detail, which is the one fact that lets someone judge which of the two causes is likely. I could copy the library's limits into the check at the top of `start`, but those limits belong to the library and could drift from a copy kept here.

For `add`, I keep the return value in a local, and a small helper turns it into a reason. `EBUR128_ERROR_NOMEM` becomes `OutOfMemory`, and any other error stays `MeterFailed`. Both carry the layout and the whole seconds measured so far. I prefer seconds to a raw frame count because they can be compared directly with the length of the music. Integer division is precise enough for that and avoids any question of decimal separators. "s" also sits naturally beside the "ch" and "Hz" that the detail already uses without translation.

The helper needs the sample rate and a running frame count, and the meter keeps neither today. Both belong with `channels_` and `truePeak_`, which are set only once the state exists. The count has to go back to zero in the same place, because a meter can be started again and the seconds must refer to the current measurement. It grows only after the library has accepted a block, so the block that fails is not counted. I use `std::uint64_t` for it, so that a long stream does not overflow where `std::size_t` is narrow. The division by the rate is safe, since a state exists only after `start` has rejected rates of zero or less.

Two examples show the difference. Suppose `start(44100, 70, true)` makes `ebur128_init` return null: the detail is empty now, and it becomes "70 ch, 44100 Hz". Suppose a stereo stream at 44100 Hz has had 4200000 frames accepted and the next block fails with `EBUR128_ERROR_NOMEM`. Today that gives `MeterFailed` with no detail. With the new behaviour it gives `OutOfMemory` with "2 ch, 44100 Hz, 95 s", because 4200000 / 44100 is a little over 95.

The invalid-input case keeps its code and its exact text, since the shared layout helper builds the same string. Callers take the `std::optional<Reason>` from `start` and `add`, so the interface does not move. What they can notice is the fuller detail and the `OutOfMemory` code from `add`. It is still worth checking that no caller compares the code with `MeterFailed` to decide what to do next.

A test should pin "0 ch, 44100 Hz" for invalid input, and should check that a channel count far beyond what the library takes yields `MeterFailed` with the layout as its detail. The failure in `add` is harder to reach, because the library is called directly and an allocation would have to fail at the right moment. I would leave that path to review rather than build a seam just for it.

@@ -26,6 +26,24 @@
     return factor > 0 ? 20 * std::log10(factor) : -std::numeric_limits<double>::infinity();
 }
 
+// The layout a meter was asked for, as a failure's detail tells it: "2 ch, 44100 Hz".
+std::string layoutText(int sampleRate, int channels)
+{
+    return std::to_string(channels) + " ch, " + std::to_string(sampleRate) + " Hz";
+}
+
+// Why the library did not take samples: a lack of memory under its own code, any other error as
+// the meter's failure. The detail is the layout and the whole seconds measured until then, e.g.
+// "2 ch, 44100 Hz, 95 s".
+Reason addFailure(int error, int sampleRate, int channels, std::uint64_t framesBefore)
+{
+    const Reason::Code code = error == EBUR128_ERROR_NOMEM ? Reason::Code::OutOfMemory
+                                                           : Reason::Code::MeterFailed;
+    const std::uint64_t seconds = framesBefore / std::uint64_t(sampleRate);
+    return Reason{code,
+                  layoutText(sampleRate, channels) + ", " + std::to_string(seconds) + " s"};
+}
+
 class Ebur128Meter : public LoudnessMeter
 {
   public:
@@ -34,27 +52,33 @@
     std::optional<Reason> start(int sampleRate, int channels, bool truePeak) override
     {
         if (sampleRate <= 0 || channels <= 0)
-            return Reason{Reason::Code::MeterFailed,
-                          std::to_string(channels) + " ch, " + std::to_string(sampleRate) + " Hz"};
+            return Reason{Reason::Code::MeterFailed, layoutText(sampleRate, channels)};
         // The library's default channel map counts a single channel once.
         const int mode =
             EBUR128_MODE_I | (truePeak ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK);
         // reset destroys any state from an earlier start, so a meter can be started again.
         state_.reset(
             ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate), mode));
+        // The library does not tell a layout it refuses from a lack of memory, so the detail
+        // names the layout and the code stays the general one.
         if (!state_)
-            return Reason{Reason::Code::MeterFailed, {}};
-        // Channels and the peak mode are kept only once the state exists, for peakOf and result.
+            return Reason{Reason::Code::MeterFailed, layoutText(sampleRate, channels)};
+        // The layout and the peak mode are kept only once the state exists, for peakOf, result
+        // and the detail of a failed add, whose seconds count from this start.
+        sampleRate_ = sampleRate;
         channels_ = channels;
         truePeak_ = truePeak;
+        frames_ = 0;
         return std::nullopt;
     }
 
     std::optional<Reason> add(const float *samples, std::size_t frames) override
     {
         // The samples are interleaved floats, frames per channel, in the layout given to start.
-        if (ebur128_add_frames_float(state_.get(), samples, frames) != EBUR128_SUCCESS)
-            return Reason{Reason::Code::MeterFailed, {}};
+        const int error = ebur128_add_frames_float(state_.get(), samples, frames);
+        if (error != EBUR128_SUCCESS)
+            return addFailure(error, sampleRate_, channels_, frames_);
+        frames_ += frames;
         return std::nullopt;
     }
 
@@ -93,7 +117,9 @@
     }
 
     std::unique_ptr<ebur128_state, StateDestroy> state_;
+    int sampleRate_ = 0;
     int channels_ = 0;
+    std::uint64_t frames_ = 0; // taken by the library since the last start
     bool truePeak_ = true;
 };
 
